The note command tests leave several targets unchecked. Without row and col, add-note is only tried while A1 is active, so a command that always wrote to A1 would pass. delete-note never runs on the selection, toggle-note-popup never runs with some notes shown and others hidden, and the only out-of-sheet cells tried are a negative row and an oversized column. Row insertion is not checked with undo, nor with a note above the new row. Please cover these cases, so that a note command reaching the wrong cells is caught. The commands themselves must not change.

The weakness I care about is that the tests can pass for the wrong reason. In AddReplaceDeleteWithUndo, add-note runs with only a text and the note is then expected at row 0, column 0. The comment there says the active cell is the target, but on a new sheet the active cell is A1. An add-note that ignored the selection and let a missing row and col default to 0 would satisfy the same expectation.

With concrete values, {{"text", "A1"}} puts "A1" at (0, 0) today, and that result cannot tell the two behaviours apart. If the selection is B2:C4 and the active cell is C3, a correct add-note with the text "etkin" puts it at (2, 2). A command defaulting to A1 would leave "-" there and the text at (0, 0). Choosing C3 also catches a command that takes the top-left cell of the selection, because that would be B2 at (1, 1).

To set this up, the test needs to place the selection itself. Worksheet exposes selection() as a mutable Selection with ranges and an active cell, so a short helper on sheet s1 is enough. I pass the range and the active cell separately instead of deriving one from the other, since the difference between them is exactly what the test needs. Setting the model directly also keeps a selection operation, whose id and parameters I would have to check first, out of a test about notes.

delete-note has the same kind of gap. The header for the note commands says it removes the notes inside the selection or the given range, and the selection half deserves its own check. With the B2:C4 selection still in place, I add notes at B2 and B5 beside the one at C3 and run delete-note without parameters. B2 and C3 must become "-", while B5 keeps its text because row 4 lies just below the last selected row, which is row 3.

That deletion covers two notes at once, which makes it a good place to check undo. Every change is meant to be one undo step, so a single kit.undo() must bring back both "B2" and "etkin". If each note were deleted in its own step, one of them would still be missing. I use one selected range only, because I would have to check how several ranges are treated before expecting anything about them.

The toggle needs a mixed state. Its documented rule is to show every note of the sheet, or to hide them all when all are shown. When every note has the same flag, that rule gives the same result as flipping each note separately. A version that inverted each show flag would therefore go unnoticed until some notes are shown and others are not.

I can reach the mixed state with commands alone: add a note at (0, 0), toggle it to shown, then add a second note at (3, 1). New notes start hidden, and that probably holds whatever the state of the notes already there. The test asserts both flags before the second toggle, so a failure in the setup is reported as such and is not mistaken for a toggle error.

From shown and hidden, the second toggle must give shown and shown. A per-note flip would give hidden and shown, and a version that hides as soon as any note is shown would give hidden and hidden, so both mistakes fail. Undo must then restore shown and hidden, not one common value. That pins the inverse to each note's own previous flag.

In RefusesBadParameters the out-of-sheet cases are row -1 with column 0, and row 0 with column 1 << 20. Each axis is therefore tested at one end only. I add column -1 and row 1 << 20 to the same table, where SCOPED_TRACE already identifies a failing case. The value 1 << 20 is 1048576, which equals kMaxRows, so as a 0-based row it is past the end even of the largest grid. The expectation does not depend on whether the command checks against the sheet's own row count or the grid limit.

NotesFollowInsertedRows inserts a row at row 0 and expects the note to go from row 2 to row 3. That leaves two questions open: whether undo moves the note back, and whether a note above the insertion stays where it is. After one undo, row 2 must read "taşın" again and row 3 must read "-". A note left behind at row 3 would mean that the sheet and its notes no longer agree.

For the second question I continue from the undone state, put "sabit" at row 0 and insert one row at row 1. The upper note must stay at row 0, the new row 1 must hold no note, and "taşın" must end at row 3 again. An implementation that shifted every note on the sheet would pass the insertion at row 0 but fail here, because "sabit" would move to row 1. I insert a single row, as the existing case does, and leave multi-row ranges out.

I put the selection and mixed-toggle scenarios in separate tests, because each needs its own starting state and a failing name should say which rule broke. The bad parameters and the row insertion extend existing tests whose setup already fits. The opening comment should describe the selection default, the real toggle rule and the notes that stay put, and the A1 comment should say that A1 is simply where a new sheet starts. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the note commands on sheet s1. add-note writes or replaces the note at a cell, or at the
- * active cell when no row and col are given, and delete-note clears every note in a range.
- * toggle-note-popup flips the show flag of all notes together, each command is one undo step, and
- * a note moves down with its cell when a row is inserted above it.
+ * active cell when no row and col are given, and delete-note clears every note in a range, or in
+ * the selection when no range is given. toggle-note-popup shows every note, or hides them all when
+ * all are shown. Each command is one undo step. A note moves down with its cell when a row is
+ * inserted above it and stays when the row is inserted below it.
  */
 #include "kit/json_util.hpp"
 #include "kit/notes.hpp"
@@ -31,6 +32,13 @@
   return n && truthy(n->if_contains("show"));
 }
 
+// Selects `range` on sheet s1 with `active` as its active cell.
+void selectCells(Workbook& book, const CellRange& range, const CellAddress& active) {
+  auto& selection = book.sheetById("s1")->selection();
+  selection.ranges = {range};
+  selection.active = active;
+}
+
 TEST(NoteCommands, AddReplaceDeleteWithUndo) {
   Kit kit;
   auto& book = test::newBook(kit);
@@ -56,7 +64,7 @@
   ASSERT_TRUE(kit.redo());
   EXPECT_EQ(noteText(book, 1, 2), "ilk");
 
-  // The active cell is the target without row/col; delete acts on the range.
+  // The active cell, A1 on a new sheet, is the target without row/col; delete acts on the range.
   ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "A1"}}));
   EXPECT_EQ(noteText(book, 0, 0), "A1");
   // Row 0, columns 0 to 1 covers A1 and B1 only, so the note at row 1, column 2 survives.
@@ -67,12 +75,37 @@
   EXPECT_EQ(noteText(book, 0, 0), "A1");
 }
 
+TEST(NoteCommands, SelectionIsTheDefaultTarget) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  // The active cell C3 is neither A1 nor the top-left cell of the selection B2:C4.
+  selectCells(book, {1, 1, 3, 2}, {2, 2});
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "etkin"}}));
+  EXPECT_EQ(noteText(book, 2, 2), "etkin");
+  EXPECT_EQ(noteText(book, 1, 1), "-");
+  EXPECT_EQ(noteText(book, 0, 0), "-");
+
+  // Without a range, delete-note clears the selection: B2 and C3 go, B5 just below it stays.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "B2"}, {"row", 1}, {"col", 1}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "B5"}, {"row", 4}, {"col", 1}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.delete-note"));
+  EXPECT_EQ(noteText(book, 1, 1), "-");
+  EXPECT_EQ(noteText(book, 2, 2), "-");
+  EXPECT_EQ(noteText(book, 4, 1), "B5") << "outside the selection";
+  // Both notes come back with a single undo.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(noteText(book, 1, 1), "B2");
+  EXPECT_EQ(noteText(book, 2, 2), "etkin");
+}
+
 TEST(NoteCommands, RefusesBadParameters) {
   Kit kit;
   auto& book = test::newBook(kit);
   const json::object cases[] = {
       {{"row", 0}, {"col", 0}},                       // no text
       {{"text", "x"}, {"row", -1}, {"col", 0}},       // outside the sheet
+      {{"text", "x"}, {"row", 0}, {"col", -1}},       // outside the sheet
+      {{"text", "x"}, {"row", 1 << 20}, {"col", 0}},  // outside the sheet
       {{"text", "x"}, {"row", 0}, {"col", 1 << 20}},  // outside the sheet
   };
   for (const auto& c : cases) {
@@ -101,6 +134,25 @@
   EXPECT_EQ(noteText(book, 3, 1), "b") << "the text stays";
 }
 
+TEST(NoteCommands, TogglePopupShowsAllWhenSomeAreHidden) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  // The first note is toggled to shown before the second one is added, which starts hidden.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "a"}, {"row", 0}, {"col", 0}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-note-popup"));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "b"}, {"row", 3}, {"col", 1}}));
+  ASSERT_TRUE(shown(book, 0, 0));
+  ASSERT_FALSE(shown(book, 3, 1));
+  // The flags are not flipped one by one: the shown note stays shown.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-note-popup"));
+  EXPECT_TRUE(shown(book, 0, 0));
+  EXPECT_TRUE(shown(book, 3, 1));
+  // Undo gives each note its own earlier flag back.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_TRUE(shown(book, 0, 0));
+  EXPECT_FALSE(shown(book, 3, 1));
+}
+
 TEST(NoteCommands, NotesFollowInsertedRows) {
   Kit kit;
   auto& book = test::newBook(kit);
@@ -109,6 +161,17 @@
   ASSERT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"range", rangeToJson({0, 0, 0, 0})}}));
   EXPECT_EQ(noteText(book, 2, 0), "-");
   EXPECT_EQ(noteText(book, 3, 0), "taşın");
+  // Undoing the insertion takes the note back to row 2.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(noteText(book, 2, 0), "taşın");
+  EXPECT_EQ(noteText(book, 3, 0), "-");
+
+  // A row inserted between two notes moves only the lower one.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.add-note", {{"text", "sabit"}, {"row", 0}, {"col", 0}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"range", rangeToJson({1, 0, 1, 0})}}));
+  EXPECT_EQ(noteText(book, 0, 0), "sabit");
+  EXPECT_EQ(noteText(book, 1, 0), "-");
+  EXPECT_EQ(noteText(book, 3, 0), "taşın");
 }
 
 }  // namespace
